HELP text that contains bytes which are not valid UTF-8 is written to the exposition output unchanged, while label values with the same bytes are converted. The text format is UTF-8, so one Latin-1 character in a metric's description can make the output unreadable for a scraper, although the samples themselves are fine. HELP text should follow the same rule as label values: a byte that is not part of a valid UTF-8 character is taken as Latin-1 and written as UTF-8. HELP text that is already valid, double quotes left unescaped, and label value output must stay exactly as they are.

The weakness is in `escapeHelp`. It walks over `help` one `char` at a time, turns a backslash into two backslashes and a line feed into `\n`, and appends any other byte as it is. Nothing in that loop asks whether the bytes form valid UTF-8. `escapeLabelValue` does ask: it calls `utf8CharacterLength` at each position, and when the result is 0 it treats the byte as Latin-1 and writes it as two bytes. So two kinds of free text in the same output follow different rules.

That difference matters because the Prometheus text format is defined as UTF-8 for the whole body, not only for label values. The comment at the top of the file says that `family` writes the HELP line into the same growing string as the samples. If a HELP line carries a stray byte, the string as a whole is not valid UTF-8 any more. A strict scraper can then probably reject the complete response, so the care taken over label values is lost.

A concrete input makes it clear. Take a help text of `K`, the byte F6, `l`, `n`, which is "Köln" in Latin-1. Under the present loop F6 is neither a backslash nor a line feed, so `escapeHelp` returns 4B F6 6C 6E, which is not valid UTF-8. The same four bytes given to `escapeLabelValue` return 4B C3 B6 6C 6E. With the new code `escapeHelp` returns 4B C3 B6 6C 6E as well, since F6 becomes C0|3 and 80|36, both in hexadecimal.

The calls that I know of pass plain English sentences as help, for example "1 while the reports agent runs." for `vaultline_agent_up`, and those are pure ASCII. Their output does not change. The gap opens as soon as a description contains a character outside ASCII and the source is saved or compiled in a Latin-1 encoding, or when a description is put together from outside text. I prefer to close it in this class, because callers should not have to know which argument is repaired and which is not.

The logic that I need already exists inside `escapeLabelValue`, so the question is how to share it. Copying the Latin-1 branch into `escapeHelp` would be the smallest step, but then the re-encoding would stand twice, and the two functions could drift apart again, which is exactly the present problem. I move the loop into one function in the anonymous namespace, `escapeText`, and let both public functions call it. The header needs no new declaration for that.

Calling `escapeLabelValue` from `escapeHelp` directly is not an option. The two escaping rules differ in one point: a label value stands between double quotes and therefore needs the quote escaped, while HELP text runs to the end of the line and keeps the quote as it is. `escapeText` gets a `bool escapeQuote` parameter for this, and the condition for the quote becomes `c == '"' && escapeQuote`. When the parameter is false, a quote falls through to the final `else` and is copied as an ordinary one-byte character.

I also consider a separate conversion step that returns a valid UTF-8 string, which each function would then escape on its own. It would work, because the continuation bytes of a longer character can never equal a backslash, a quote or a line feed. It would need a second pass and a temporary string, however, and the backslash and line feed rules would still be written in two places. A single loop keeps all of it together.

For label values the loop body is the same as before apart from the variable name and the extra condition, which is true there. An input such as `lib"a\b` still has its quote and backslash escaped, and the byte pair C0 AF still becomes C3 80 C2 AF. The signature and the return type of both public functions stay as they are, so the callers and the existing checks keep compiling.

For HELP text the valid cases need the same attention. A backslash and a line feed produce the same output as today, so `a\b`, a line feed and `c "d"` still give `a\\b\nc "d"` on one line, with the quotes untouched. A character that is already valid, such as C3 A9 for "é", has length 2 and is copied whole, so it is not encoded a second time. An empty help text never enters the loop and gives an empty string, which also respects the requirement of `utf8CharacterLength` that its text is not empty.

A sequence that is cut off follows the label rule too. If a help text ends in E2 82, the first byte has no complete character, so it becomes C3 A2, and the remaining 82 becomes C2 82. That is not what the author of the text meant, but it is valid and does no harm to the rest of the output. Dropping the bytes or writing a replacement character would be another choice, yet it would give HELP text a different rule from label values for no benefit.

Two comments have to change with the code. The one at the top says only that label values are made into valid UTF-8, and it should now name HELP text as well. The comment on reading the first byte in `utf8CharacterLength` names `escapeLabelValue` as the caller that guarantees a non-empty text, and that guarantee now comes from `escapeText`. The header's description of `escapeHelp` mentions only the backslash and the line feed; this remains true, though it says less than the function does.

Tests should pin `escapeHelp` with the lone byte F6 in "Köln", with the same word in valid UTF-8 to show that nothing is encoded twice, and with the cut-off pair E2 82. A case that mixes a quote with an invalid byte is useful too, since it shows that the conversion does not bring the quote escaping along. The existing checks on `escapeLabelValue` already cover the shared loop with the quote escaped, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds Prometheus text exposition output in one growing string. family writes a metric's HELP
  * and TYPE lines. sample writes the name, the labels in braces when there are any, and the
- * formatted value. histogram expands into cumulative _bucket samples, then _sum and _count. Label
- * values are made into valid UTF-8 and escaped, and numbers go through formatValue. Text is
- * appended in call order, so the caller's call order becomes the output order.
+ * formatted value. histogram expands into cumulative _bucket samples, then _sum and _count. HELP
+ * text and label values are made into valid UTF-8 and escaped, and numbers go through formatValue.
+ * Text is appended in call order, so the caller's call order becomes the output order.
  */
 #include "ExpositionText.h"
 
@@ -16,8 +16,8 @@
 std::size_t utf8CharacterLength(std::string_view text)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // The first byte is read without a size check, so text must not be empty; escapeLabelValue
-    // calls this only while its value is non-empty.
+    // The first byte is read without a size check, so text must not be empty; escapeText calls
+    // this only while its own text is non-empty.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     if (lead < 0x80)
@@ -45,6 +45,39 @@
     // Example: for "é" as C3 A9, the lead C3 gives length 2 and A9 is a continuation byte, so the
     // result is 2.
     return length;
+}
+
+// The text as valid UTF-8, with backslash and line feed escaped. The double quote is escaped only
+// when escapeQuote is set.
+std::string escapeText(std::string_view text, bool escapeQuote)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        // A byte that is not valid UTF-8 is taken as Latin-1 and re-encoded as two bytes. Example:
+        // E9 becomes C0|3 = C3 and 80|29 = A9, which is "é".
+        if (length == 0) {
+            const auto latin1 = static_cast<unsigned char>(text.front());
+            escaped += static_cast<char>(0xC0 | (latin1 >> 6));
+            escaped += static_cast<char>(0x80 | (latin1 & 0x3F));
+            text.remove_prefix(1);
+            continue;
+        }
+        // Only a one-byte character can be a backslash, quote or line feed; longer characters are
+        // copied whole.
+        const char c = text.front();
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '"' && escapeQuote)
+            escaped += "\\\"";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return escaped;
 }
 } // namespace
 
@@ -101,48 +134,13 @@
 
 std::string ExpositionText::escapeLabelValue(std::string_view value)
 {
-    std::string escaped;
-    escaped.reserve(value.size());
-    while (!value.empty()) {
-        const std::size_t length = utf8CharacterLength(value);
-        // A byte that is not valid UTF-8 is taken as Latin-1 and re-encoded as two bytes. Example:
-        // E9 becomes C0|3 = C3 and 80|29 = A9, which is "é".
-        if (length == 0) {
-            const auto latin1 = static_cast<unsigned char>(value.front());
-            escaped += static_cast<char>(0xC0 | (latin1 >> 6));
-            escaped += static_cast<char>(0x80 | (latin1 & 0x3F));
-            value.remove_prefix(1);
-            continue;
-        }
-        // Only a one-byte character can be a backslash, quote or line feed; longer characters are
-        // copied whole.
-        const char c = value.front();
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '"')
-            escaped += "\\\"";
-        else if (c == '\n')
-            escaped += "\\n";
-        else
-            escaped.append(value.substr(0, length));
-        value.remove_prefix(length);
-    }
-    return escaped;
+    return escapeText(value, true);
 }
 
 std::string ExpositionText::escapeHelp(std::string_view help)
 {
-    std::string escaped;
     // Unlike label values, HELP text leaves the double quote unescaped.
-    for (const char c : help) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapeText(help, false);
 }
 
 std::string ExpositionText::formatValue(double value)
